The tests for error reporting leave parts of the documented contract unchecked. On the argument side, add coverage for bool, enum, negative and null arguments, text views, and text that itself looks like a placeholder, and check what a hook receives before rendering. Also pin down how nested hooks hand over and come back, which reader categories and writer kinds count as a first error, and which source, category and position a collected message carries. Finally, an outer hook should be shown to keep hearing reports after a collector stops keeping them. Otherwise a regression there could go unnoticed.

The reporting code has two halves that can break independently. One turns a typed C++ argument into a `ReportArg` and then into text; the other decides who hears a report and what a collector makes of it. The cases here mostly compare rendered strings, which is the right basis, but several argument types and several rules about hooks and categories have no expectation. I want to fill those in without touching any existing expectation.

I start with the argument types. `report_error.h` gives bool and enum their own branches in `toArg`, and both become signed integers. The reader cases next to the `std::string` one pass text, so a slip in those two branches would not show there. A single report with `true`, `kErrIO` and `-12` through three `{n:d}` placeholders should render as "1 4 -12", because `kErrIO` is 4. That one line covers bool, enum and sign together.

The text view deserves its own case because a view need not end in a NUL. The `std::string` case renders the whole of `path` as "file /tmp/a.pdf". If I pass `std::string_view(path).substr(0, 4)`, the correct result is "in /tmp". An implementation that took the view's pointer and read up to the terminator would produce "in /tmp/a.pdf" instead, and the existing `std::string` case could not tell the two apart, since there the view ends where the string does.

The writer table already checks that a text argument holding conversions is copied and not read, and the reader side needs the same check. With the format `{0:s} {1:d}` and the arguments `"{1:d}{0:s}"` and 5, the result should be "{1:d}{0:s} 5". A renderer that substituted repeatedly over its own output would replace the placeholders inside the argument. The header promises that a text argument never becomes a format, so this expectation is safe to hold the reader to.

On the writer side I add negative numbers and a bool, a `std::string` beside a `ByteString`, and a null text pointer. The neighbouring case with widths and zero fill uses positive values. `reportWriterError(9, "%d %ld %d", -3, -10L, true)` should give "-3 -10 1". The null pointer should give "name (null)", because the conversion to "(null)" happens before the writer's format is applied at all.

Rendered text is not enough for every property. The table's `expected` field is a `const char*`, so an expected string with a NUL in the middle would be cut short in the comparison. For that reason I add a test whose hook looks at `r.args` directly. It passes a `ByteString` built from the three bytes a, NUL, b, and requires the argument's text to equal a `std::string_view` of length 3.

The same test pins the kinds. `true` and `kErrPermission` must arrive as `kSigned` with 1 and 5, the largest `uint64_t` as `kUnsigned` with its value intact, and 0.5 as `kReal`. The largest unsigned value is useful because forcing it through a signed field would turn it into -1. The real value 0.5 is exactly representable, so a plain `EXPECT_EQ` is correct there and needs no tolerance.

Two details of that test matter. The arguments are borrowed only while the report is being made, so the checks belong inside the lambda; keeping the span and reading it afterwards would be a lifetime bug in the test itself. And checks inside a callback prove nothing if the callback never runs, so I count calls and require exactly one. The size check also ensures that the empty `ReportArg` which `report` appends to its list does not leak into `args`: five arguments go in, and five must be seen.

Next come the hooks. Installing one where none existed and removing it again says little about an inner hook that replaces an outer one. `ScopedErrorHook` stores the previous hook and puts it back on destruction. With reports "one", "two" and "three", where only "two" falls inside the inner scope, the outer list must be "one" and "three" and the inner list must be "two". If restoring were broken, "three" would be missing from the outer list; if both hooks were called, "two" would appear in it.

In the collector test, the checks on `messages()[0]` cover its text and its position 5, but not its source, and for the next message nothing beyond the list's size is checked at this point. I add the source of the first message, and for `messages()[1]`, the writer's scope error, its source, category 0 and position -1. Writer reports carry no position, and -1 is the value that says so. A collector that mixed up the fields or left the position at 0 would then fail.

The rule behind `firstError` is the part I most want to state completely. The existing check expects "short write" and its comment says that warnings and scope errors are passed over. The header's rule is wider: it also excludes the reader's configuration problems and distinguishes by source. The numbers overlap, so category 2 from the reader is `kErrConfig` and is passed over, whereas kind 2 from the writer is an output failure and counts.

I write this as a table over the eight reader categories, followed by a loop over the writer kinds 0, 1, 2, 3, 9, 10 and 11. Each iteration builds a fresh `DiagnosticCollector` and makes one report, so no earlier report can mask the answer. For `kErrConfig` the expected text is empty, and for writer kind 2 it is "writer report". I could have put mixed reports into a single collector, but then only the first counted one would be tested, and a wrong answer for a later category would stay hidden.

The last test makes 100000 reports and checks that the collector counts them but keeps only `kKept`. What it does not say is whether an outer hook still hears the reports that are no longer kept. An early return once the list is full would be an easy mistake to make there. I install a counting hook before the collector, so that it is the one the collector passes reports to, and require it to reach 100000. I also check that the last kept message has position `kKept - 1`, with a cast to `int64_t` to avoid a signed and unsigned comparison.

The new lines use `uint64_t`, `std::numeric_limits`, `std::string_view` and `std::vector`, so I include their headers directly; `std::vector` is already used here while the include block beside `<string>` and `<thread>` does not list it. The opening comment describes what the tests cover, so it should mention the typed arguments, the nesting of hooks and the rule for `firstError`. The expectations rest on the header's declarations and comments, and rendering itself lives in code that I take to follow them, so a failure would probably point at a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks rendering in both format families, the per-thread hook and the collector. rendered()
  * installs a scoped hook around one report and returns that report's text, so each case compares
- * it with an expected string. The later tests check that a report made without a hook renders
+ * it with an expected string. One test reads the arguments as a hook receives them, before any
+ * rendering. The later tests check that hooks nest and are restored, that firstError goes by the
+ * source and category of a report, that a report made without a hook renders
  * nothing, and that a collector sees only its own thread's reports while still passing each one to
  * an outer hook. They also check that it keeps only the first kKept messages but counts every
  * report.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "reader/byte_string.h"
 
@@ -59,6 +65,17 @@
        rendered([] { reportError(kErrSyntaxError, 0, "{1:s}-{0:s}", "a", "b"); }), "b-a"},
       {"std::string", rendered([&] { reportError(kErrConfig, 0, "file {0:s}", path); }),
        "file /tmp/a.pdf"},
+      {"bool, enum and negative number",
+       rendered([] { reportError(kErrInternal, 0, "{0:d} {1:d} {2:d}", true, kErrIO, -12); }),
+       "1 4 -12"},
+      // The view ends inside path, so nothing after its four characters may appear.
+      {"text view", rendered([&] {
+         reportError(kErrConfig, 0, "in {0:s}", std::string_view(path).substr(0, 4));
+       }),
+       "in /tmp"},
+      {"text holding placeholders",
+       rendered([] { reportError(kErrSyntaxError, 0, "{0:s} {1:d}", "{1:d}{0:s}", 5); }),
+       "{1:d}{0:s} 5"},
       {"no argument for a placeholder",
        rendered([] { reportError(kErrSyntaxError, 0, "{0:s} and {1:d}", "one"); }),
        "one and {1:d}"},
@@ -84,6 +101,14 @@
       {"width, zero fill, hex, real",
        rendered([] { reportWriterError(10, "[%5d] %05ld %04X %.2f", 42, 7L, 0xBEEF, 1.5); }),
        "[   42] 00007 BEEF 1.50"},
+      {"negative numbers and bool",
+       rendered([] { reportWriterError(9, "%d %ld %d", -3, -10L, true); }), "-3 -10 1"},
+      {"std::string and counted string",
+       rendered([] { reportWriterError(2, "%s/%s", std::string("out"), ByteString("a.pdf")); }),
+       "out/a.pdf"},
+      {"null text",
+       rendered([] { reportWriterError(9, "name %s", static_cast<const char*>(nullptr)); }),
+       "name (null)"},
       {"percent sign", rendered([] { reportWriterError(3, "100%% of %d", 5); }), "100% of 5"},
       {"missing argument", rendered([] { reportWriterError(3, "%s needs %d", "x"); }),
        "x needs %d"},
@@ -110,6 +135,47 @@
     EXPECT_TRUE(errorHookInstalled());
   }
   EXPECT_FALSE(errorHookInstalled());
+}
+
+TEST(ReportErrorTest, AHookReceivesTheArgumentsByKind) {
+  using Kind = ReportArg::Kind;
+  // Three counted bytes: the NUL in the middle must not end the text.
+  const ByteString counted("a\0b", 3);
+  int calls = 0;
+  // The arguments are borrowed for the duration of the report, so the hook itself checks them.
+  ScopedErrorHook hook([&](const ErrorReport& r) {
+    ++calls;
+    // The empty ReportArg that report appends to its list is not part of args.
+    ASSERT_EQ(r.args.size(), 5u);
+    EXPECT_EQ(r.args[0].kind, Kind::kSigned);
+    EXPECT_EQ(r.args[0].integer, 1);
+    EXPECT_EQ(r.args[1].kind, Kind::kSigned);
+    EXPECT_EQ(r.args[1].integer, 5);
+    EXPECT_EQ(r.args[2].kind, Kind::kUnsigned);
+    EXPECT_EQ(r.args[2].unsignedInteger, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(r.args[3].kind, Kind::kReal);
+    EXPECT_EQ(r.args[3].real, 0.5);
+    EXPECT_EQ(r.args[4].kind, Kind::kText);
+    EXPECT_EQ(r.args[4].text, std::string_view("a\0b", 3));
+  });
+  reportError(kErrInternal, 0, "typed", true, kErrPermission,
+              std::numeric_limits<uint64_t>::max(), 0.5, counted);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ReportErrorTest, AnInnerHookReplacesTheOuterOneUntilItEnds) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  ScopedErrorHook outerHook([&](const ErrorReport& r) { outer.push_back(renderReport(r)); });
+  reportError(kErrIO, -1, "one");
+  {
+    // Unlike a collector, a plain hook passes nothing on.
+    ScopedErrorHook innerHook([&](const ErrorReport& r) { inner.push_back(renderReport(r)); });
+    reportError(kErrIO, -1, "two");
+  }
+  reportError(kErrIO, -1, "three");
+  EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
 }
 
 TEST(ReportErrorTest, CollectorKeepsOneOperationsMessagesOnItsThread) {
@@ -133,6 +199,11 @@
     ASSERT_EQ(diagnostics.messages().size(), 4u);
     EXPECT_EQ(diagnostics.messages()[0].text, "warning 1");
     EXPECT_EQ(diagnostics.messages()[0].position, 5);
+    EXPECT_EQ(diagnostics.messages()[0].source, ReportSource::kReader);
+    // The second message is the writer's scope error; a writer report has no position.
+    EXPECT_EQ(diagnostics.messages()[1].source, ReportSource::kWriter);
+    EXPECT_EQ(diagnostics.messages()[1].category, 0);
+    EXPECT_EQ(diagnostics.messages()[1].position, -1);
     // Warnings and scope errors are passed over for the first error.
     EXPECT_EQ(diagnostics.firstError(), "short write");
   }
@@ -142,7 +213,33 @@
                                              "short write", "Unexpected EOF", "after"}));
 }
 
+TEST(ReportErrorTest, FirstErrorGoesBySourceAndCategory) {
+  const struct {
+    ErrorCategory category;
+    bool isError;
+  } cases[] = {
+      {kErrSyntaxWarning, false}, {kErrSyntaxError, true}, {kErrConfig, false},
+      {kErrCommandLine, true},    {kErrIO, true},          {kErrPermission, true},
+      {kErrUnimplemented, true},  {kErrInternal, true},
+  };
+  // Each report gets its own collector, so no earlier one can hide the answer.
+  for (const auto& c : cases) {
+    DiagnosticCollector diagnostics;
+    reportError(c.category, 0, "reader report");
+    EXPECT_EQ(diagnostics.firstError(), c.isError ? "reader report" : "") << c.category;
+  }
+  // The writer's kinds share numbers with the reader's categories: 2 is a configuration problem
+  // from the reader, but an output failure from the writer.
+  for (int kind : {0, 1, 2, 3, 9, 10, 11}) {
+    DiagnosticCollector diagnostics;
+    reportWriterError(kind, "writer report");
+    EXPECT_EQ(diagnostics.firstError(), kind == 0 ? "" : "writer report") << kind;
+  }
+}
+
 TEST(ReportErrorTest, CollectorKeepsTheFirstMessagesAndCountsTheRest) {
+  size_t outer = 0;
+  ScopedErrorHook hook([&](const ErrorReport&) { ++outer; });
   DiagnosticCollector diagnostics;
   EXPECT_EQ(diagnostics.firstError(), "");
   // All 100000 reports are counted, but only reports 0 through kKept - 1 are kept.
@@ -151,7 +248,11 @@
   EXPECT_EQ(diagnostics.messages().size(), DiagnosticCollector::kKept);
   EXPECT_EQ(diagnostics.messages().back().text,
             "Illegal character " + std::to_string(DiagnosticCollector::kKept - 1));
+  EXPECT_EQ(diagnostics.messages().back().position,
+            static_cast<int64_t>(DiagnosticCollector::kKept) - 1);
   EXPECT_EQ(diagnostics.firstError(), "Illegal character 0");
+  // The outer hook also receives the reports that the collector no longer keeps.
+  EXPECT_EQ(outer, 100000u);
 }
 
 }  // namespace
